Roots and icicles under open bottoms do not follow the rock edge that render_edge_tile draws. They start from a flat line, while the edge itself wobbles with the tile variant. On the variant that pulls its edges in furthest, icicles in mid-cell start just outside the rock and roots barely touch it. Please root them in the bottom edge as drawn, keeping their tips where they are now. The outline should also be described in one place, shared by the pixel shading, the top cover and the growth. Everything else on the tiles must look as it does today.

render_edge_tile works out the rock outline inside its pixel loop. For each pixel it computes the four wobbling edges, takes the smallest distance to the open ones, rounds the outer corners and cuts the optional notch. That distance then decides the antialiased cover and the shading. None of this survives the loop, so the cairo pass that adds growth afterwards has to work out for itself where the edges are.

For the top edge, that pass repeats the formula by hand. The base of each tuft is the top inset plus the same two sine terms, plus 0.8 pixels to sink it into the cover. This is correct today, but only because the two copies agree. If somebody changes the wobble in the loop and forgets the second copy, the grass starts to float or to sink.

For the bottom edge, the two have already come apart. The loop puts the edge at 32 - B - 0.7 * a * wob_x, but the growth uses bot_at, which is just 32 - bottom_inset, or 29. The wobble term is missing, so roots and icicles hang from a straight line that the rock does not have.

The worst case is variant 2, where a is 1.4. At x = 16 the sine is 1, so the drawn edge lies at 29 - 0.98 = 28.02. An icicle has its shoulders at 29 - 0.8 = 28.2, which is 0.18 pixels below the rock. The pixel row centred at 28.5 has a distance of -0.48 and therefore a cover of only 0.02, so the icicle starts in a row that is almost transparent. A root starts at 28, which leaves an overlap of 0.02 pixels.

Variant 1 errs the other way. There a is -0.7, so the edge at x = 16 lies at 29.49, and a root starting at 28 begins 1.49 pixels inside the rock. The intended depths are clearly 1 pixel for a root and 0.8 for an icicle, since those are the constants in the code. They only hold where the wobble is zero.

The smallest repair would be to paste the bottom formula into the growth pass, as was done for the top. That fixes the picture but leaves a second hand-made copy, which is how this mismatch could arise in the first place. I prefer to give the outline its own small struct, edge_outline, built once from the edge_shape. It answers where each edge lies and how deep a pixel is, and both passes ask it.

The struct holds the shape, the top inset and the bulge chosen by variant & 3. Its functions top, left, right and bottom return the edge positions. depth_up gives the distance below the top edge alone, because the lit rim, the cover and the puddle need that separately. depth gives the distance to the nearest open side, with rounded corners and notches included. The loop keeps its local names d and d_up, so the shading code between them does not have to change.

The corner code can become simpler on the way. The arc centres lie at 11 and 21 horizontally, and vertically at 15 or 12 for the upper ones and 20 for the lower ones. The left and right zones therefore never overlap, and neither do the upper and lower ones, so a pixel can fall into at most one corner square. Instead of testing four corners in turn, I can find the zone the pixel is in and measure from that one centre. The comparisons stay strict, so a pixel exactly on a centre line still counts as outside the arc.

The grass, moss and snow band also reads the outline, because on a rounded corner it stops at the top inset plus 0.55 times the corner radius. I move it into a function, top_cover, which receives the outline and the two depths. The same two conditions decide whether a pixel gets cover: it must not be on the lower part of an arc, and it must lie within the band. The noise seeds, the colour ramp and the fade over the last 1.2 pixels stay as they are.

For the growth, the question is what to do with the tips. If they moved with the edge, a root of the maximum length 3.2 on variant 1 would end at 29.49 + 3.2 = 32.69, further past the bottom of a 32-pixel cell than today's 32.2, and more of it would be clipped. So only the attachment moves, and the tip stays at bot_at + h. At x = 16 on variant 2, the icicle shoulders go from 28.2 to 27.22 and a root starts at 27.02 instead of 28. On variant 1 a root starts at 28.49. With h = 1.5, every one of these still ends at 30.5.

The shoulders of an icicle sit 1.1 pixels either side of x, while I evaluate the edge only at x. The bottom wave is shallow: its steepest slope on variant 2 is about 0.1 pixels per pixel, so the edge differs by roughly 0.1 at a shoulder. The sink of 0.8 easily covers that. A root is a curve whose first point moves while its control points stay, so its upper part bends slightly differently, and that is acceptable.

The random stream needs care, because each draw shifts every later one. The loops keep their step draws, and the corner test still runs before the length h is drawn, so positions and lengths do not change. The two corner tests differ by one pixel: with the left side open, tufts are allowed from x = 10 but roots only from x = 11. I keep that difference as a slack argument of 1 for the top and 0 for the bottom.

The sums in the edge formulas should keep their present order of terms, so that results match in the last bit and not just approximately. For a front tile of variant 0 at x = 16, the tuft base is 6 + 1 + 0.8 = 7.8 both before and after. The signature of render_edge_tile does not change either, so the calls that draw the back tiles and corner tiles work as before. Back tiles get no growth, and their smaller top inset of 3 is handled by the outline's constructor.

A test should render front tiles with an open bottom in all four variants and check that mid-cell growth joins the rock without a nearly transparent row between them, with variant 2 in set 2 as the critical case. It should also compare tiles that have no open bottom with their present pixels and expect exact equality. That comparison should include rounded top corners, all four notch values, a back tile and a puddle tile, because those exercise the parts of the outline that move.

@@ -36,6 +36,77 @@
     }
     return table[set];
 }
+
+// The wobbling rock outline of one edge tile, in cell coordinates 0..32. The pixel loop, the top
+// cover and the growth all read it, so tufts, roots and icicles sit on the edge that is drawn.
+struct edge_outline {
+    // Radius of the rounded outer corners, and the columns of their circle centres.
+    static constexpr double corner_r = 9;
+    static constexpr double arc_left = side_inset + corner_r;
+    static constexpr double arc_right = 32 - side_inset - corner_r;
+    // Depth reported when no open side is involved.
+    static constexpr double no_side = 1e9;
+    // How far the edges move at mid-cell, by variant & 3: positive pulls them into the rock,
+    // negative pushes them out.
+    static constexpr double bulges[4] = {1.0, -0.7, 1.4, 0.5};
+
+    edge_shape sp;
+    double inset_up;
+    double bulge;
+
+    explicit edge_outline(const edge_shape& shape)
+        : sp(shape), inset_up(top_inset(shape.back)), bulge(bulges[shape.variant & 3]) {}
+
+    // Height of the top edge at column x. At x = 16 the first sine is 1 and the second is 0, so the
+    // edge lies at inset_up + bulge. An odd variant flips the secondary wave.
+    double top(double x) const {
+        return inset_up + bulge * std::sin(pi * x / 32) + 0.6 * std::sin(2 * pi * x / 32) * (sp.variant % 2 ? 1 : -1);
+    }
+    double left(double y) const { return side_inset + 0.8 * bulge * std::sin(pi * y / 32); }
+    double right(double y) const { return 32 - side_inset - 0.8 * bulge * std::sin(pi * y / 32); }
+    double bottom(double x) const { return 32 - bottom_inset - 0.7 * bulge * std::sin(pi * x / 32); }
+
+    // True where column x lies over a rounded corner; slack lets growth reach that far onto the arc.
+    bool over_corner(double x, double slack) const {
+        return (sp.left && x < arc_left - slack) || (sp.right && x > arc_right + slack);
+    }
+
+    // Distance below the top edge alone.
+    double depth_up(double px, double py) const { return sp.up ? py - top(px) : no_side; }
+
+    // Distance to the nearest open side, positive inside the rock.
+    double depth(double px, double py) const {
+        double d = depth_up(px, py);
+        if (sp.left) d = std::min(d, px - left(py));
+        if (sp.right) d = std::min(d, right(py) - px);
+        if (sp.down) d = std::min(d, bottom(px) - py);
+        return std::min({d, corner_depth(px, py), notch_depth(px, py)});
+    }
+
+    // Inside a corner's square (beyond the circle centre on both axes), the depth is the radius
+    // minus the distance from the centre. The four squares never overlap.
+    double corner_depth(double px, double py) const {
+        const double arc_up = inset_up + corner_r, arc_down = 32 - bottom_inset - corner_r;
+        const bool in_left = sp.left && px < arc_left, in_right = sp.right && px > arc_right;
+        const bool in_up = sp.up && py < arc_up, in_down = sp.down && py > arc_down;
+        if (!(in_left || in_right) || !(in_up || in_down)) return no_side;
+        return corner_r - std::hypot(px - (in_left ? arc_left : arc_right), py - (in_up ? arc_up : arc_down));
+    }
+
+    // inner 1..4 cuts a notch at the top-left, top-right, bottom-left or bottom-right. The max is
+    // negative only when the pixel lies beyond both insets.
+    double notch_depth(double px, double py) const {
+        const double from_left = px - side_inset, from_right = 32 - side_inset - px;
+        const double from_top = py - inset_up, from_bottom = 32 - bottom_inset - py;
+        switch (sp.inner) {
+            case 1: return std::max(from_left, from_top);
+            case 2: return std::max(from_right, from_top);
+            case 3: return std::max(from_left, from_bottom);
+            case 4: return std::max(from_right, from_bottom);
+            default: return no_side;
+        }
+    }
+};
 
 }  // namespace
 
@@ -95,55 +166,49 @@
     return c;
 }
 
-// Builds, per pixel, a distance d to the nearest open side, positive inside the rock. d sets the
-// anti-aliased cover and the shading, grass and puddle bands. After the pixel loop, cairo adds
-// tufts above open tops and roots or icicles below open bottoms. With no side open and inner 0, d
-// stays huge and the cell is solid.
+namespace {
+
+// Lays grass, moss or snow over the colour c of one front pixel under an open top. d and d_up are
+// the pixel's depths from the outline: to the nearest open side, and to the top edge alone.
+rgb top_cover(rgb c, int set, const edge_outline& line, double px, double py, double d, double d_up) {
+    const land_palette& p = palette(set);
+    double along = d_up;
+    // On a rounded corner, the cover follows the arc. Only pixels less than 4.95 below the top
+    // inset get cover, so it does not run down the side.
+    if (d < d_up - 0.01) {
+        if (py >= line.inset_up + edge_outline::corner_r * 0.55) return c;
+        along = d;
+    }
+    // The band is 4.5 pixels thick, or 6.5 for set 2, plus up to 2 from noise that varies only
+    // along x.
+    double band = (set == 2 ? 6.5 : 4.5) + 2.0 * fbm(px / 8.0, 0.5, 4, 1, 2, 77 + set);
+    if (along >= band) return c;
+    double g = along / band;
+    double n = fbm(px / 4.0, py / 4.0, 8, 8, 2, 90 + set);
+    // g = 0 at the surface is the lightest colour, g = 0.35 is mid, and g = 1 is darkest.
+    rgb gc = g < 0.35 ? mix(p.top_light, p.top_mid, g / 0.35) : mix(p.top_mid, p.top_dark, (g - 0.35) / 0.65);
+    gc = scale(gc, 0.88 + 0.24 * n);
+    // The reversed edges fade the cover out over its last 1.2 pixels.
+    return mix(c, gc, smooth(band, band - 1.2, along));
+}
+
+}  // namespace
+
+// Reads, per pixel, the distance d to the nearest open side from the tile's edge_outline, positive
+// inside the rock. d sets the anti-aliased cover and the shading, grass and puddle bands. After the
+// pixel loop, cairo adds tufts above open tops and roots or icicles below open bottoms, rooted on
+// the same outline. With no side open and inner 0, d stays huge and the cell is solid.
 void render_edge_tile(sheet& s, int frame, int set, const edge_shape& sp) {
     const land_palette& p = palette(set);
     const int ox = frame_x(s, frame), oy = frame_y(s, frame);
-    // S, L and B are the top, side and bottom insets of the rock outline. R is the radius of the
-    // rounded outer corners.
-    const double S = top_inset(sp.back), L = side_inset, B = bottom_inset, R = 9;
-    const double amp[4] = {1.0, -0.7, 1.4, 0.5};
-    // variant & 3 picks how far the edges bulge; an odd variant flips the secondary wave on the
-    // top edge.
-    const double a = amp[sp.variant & 3];
+    const edge_outline line(sp);
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
             double px = x + 0.5, py = y + 0.5;
-            double wob_x = std::sin(pi * px / 32), wob_y = std::sin(pi * py / 32);
-            // Height of the top edge at this column. At px = 16, wob_x = 1 and the second sine is
-            // 0, so top = S + a.
-            double top = S + a * wob_x + 0.6 * std::sin(2 * pi * px / 32) * (sp.variant % 2 ? 1 : -1);
-            double lft = L + 0.8 * a * wob_y, rgt = 32 - L - 0.8 * a * wob_y, bot = 32 - B - 0.7 * a * wob_x;
-            const double big = 1e9;
             // The distance to the top edge is kept on its own, for the lit rim, the grass and the
             // puddle.
-            double d_up = sp.up ? py - top : big;
-            double d = big;
-            if (sp.up) d = std::min(d, d_up);
-            if (sp.left) d = std::min(d, px - lft);
-            if (sp.right) d = std::min(d, rgt - px);
-            if (sp.down) d = std::min(d, bot - py);
-            // Inside a corner's square (beyond the circle centre on both axes), the distance to
-            // the rounded corner is R minus the distance from the centre. Taking the minimum cuts
-            // the square corner away.
-            auto corner = [&](bool on, double cx, double cy, bool xl, bool yl) {
-                if (!on) return;
-                bool in_x = xl ? px < cx : px > cx, in_y = yl ? py < cy : py > cy;
-                if (in_x && in_y) d = std::min(d, R - std::hypot(px - cx, py - cy));
-            };
-            corner(sp.up && sp.left, L + R, S + R, true, true);
-            corner(sp.up && sp.right, 32 - L - R, S + R, false, true);
-            corner(sp.down && sp.left, L + R, 32 - B - R, true, false);
-            corner(sp.down && sp.right, 32 - L - R, 32 - B - R, false, false);
-            // inner 1..4 cuts a notch at the top-left, top-right, bottom-left or bottom-right. The
-            // max is negative only when the pixel lies beyond both insets.
-            if (sp.inner == 1) d = std::min(d, std::max(px - L, py - S));
-            if (sp.inner == 2) d = std::min(d, std::max(32 - L - px, py - S));
-            if (sp.inner == 3) d = std::min(d, std::max(px - L, 32 - B - py));
-            if (sp.inner == 4) d = std::min(d, std::max(32 - L - px, 32 - B - py));
+            const double d_up = line.depth_up(px, py);
+            const double d = line.depth(px, py);
             // A one-pixel ramp: d = -0.5 gives 0, d = 0 gives 0.5, and d ≥ 0.5 gives full cover.
             double cover = std::clamp(d + 0.5, 0.0, 1.0);
             // Pixels fully outside are written as transparent black, and the colour work is
@@ -168,30 +233,7 @@
             // A dark outline in the outermost 1.6 pixels.
             if (d < 1.6) c = mix(c, scale(p.rock_dark, 0.7), 0.6 * (1 - d / 1.6));
             // grass, moss or snow along a top surface
-            if (sp.up && !sp.back) {
-                double along = d_up;
-                bool upper = true;
-                // On a rounded corner, the cover follows the arc. Only pixels above S + 4.95 get
-                // cover, so it does not run down the side.
-                if (d < d_up - 0.01) {  // on the rounded corner: only its upper half carries cover
-                    along = d;
-                    upper = py < S + R * 0.55;
-                }
-                // The band is 4.5 pixels thick, or 6.5 for set 2, plus up to 2 from noise that
-                // varies only along x.
-                double band = (set == 2 ? 6.5 : 4.5) + 2.0 * fbm(px / 8.0, 0.5, 4, 1, 2, 77 + set);
-                if (upper && along < band) {
-                    double g = along / band;
-                    double n = fbm(px / 4.0, py / 4.0, 8, 8, 2, 90 + set);
-                    // g = 0 at the surface is the lightest colour, g = 0.35 is mid, and g = 1 is
-                    // darkest.
-                    rgb gc = g < 0.35 ? mix(p.top_light, p.top_mid, g / 0.35) : mix(p.top_mid, p.top_dark, (g - 0.35) / 0.65);
-                    gc = scale(gc, 0.88 + 0.24 * n);
-                    // The reversed edges fade the cover out over its last 1.2 pixels.
-                    double edge = smooth(band, band - 1.2, along);
-                    c = mix(c, gc, edge);
-                }
-            }
+            if (sp.up && !sp.back) c = top_cover(c, set, line, px, py, d, d_up);
             if (sp.puddle && sp.up) {
                 double pd = d_up;
                 // The puddle tints only columns 5..27 within 3.5 pixels of the top, at up to 55%,
@@ -209,14 +251,11 @@
     // branch draws a different number of values, so changing one branch shifts every later draw.
     rng r(hash_str("tile-deco") + set * 131 + frame * 7 + sp.variant);
     if (sp.up && !sp.back) {
-        double top_at = top_inset(false);
         for (double x = 3.5; x < 28.5; x += r.range(1.6, 3.2)) {
-            // Repeats the top-edge curve, using the front inset, and sinks it 0.8 pixels so tufts
-            // root inside the cover.
-            double base = top_at + a * std::sin(pi * x / 32) + 0.6 * std::sin(2 * pi * x / 32) * (sp.variant % 2 ? 1 : -1) + 0.8;
+            // Sinks the base 0.8 pixels below the top edge, so tufts root inside the cover.
+            double base = line.top(x) + 0.8;
             // Skips the stretch over a rounded corner, where the top is no longer at base height.
-            if (sp.left && x < L + R - 1) continue;
-            if (sp.right && x > 32 - L - R + 1) continue;
+            if (line.over_corner(x, 1)) continue;
             // Set 0 draws leaning grass blades. Set 1 draws moss lumps (30% chance) and rare
             // accent crystals (8%). Set 2 draws snow lumps (35%).
             if (set == 0) {
@@ -248,21 +287,23 @@
         }
     }
     if (sp.down && !sp.back) {
+        // Tips are measured from the flat inset, so an edge that bulges out does not push them
+        // further past the cell. Only the attachment follows the drawn edge.
         double bot_at = 32 - bottom_inset;
         for (double x = 5; x < 27; x += r.range(3, 6)) {
-            if (sp.left && x < L + R) continue;
-            if (sp.right && x > 32 - L - R) continue;
+            if (line.over_corner(x, 0)) continue;
+            double edge = line.bottom(x);
             double h = r.range(1.5, 3.2);
             // Set 2 hangs triangular icicles. The other sets hang curved strokes, thicker and
             // fainter in set 1.
             if (set == 2) {
-                cairo_move_to(cr, x - 1.1, bot_at - 0.8);
+                cairo_move_to(cr, x - 1.1, edge - 0.8);
                 cairo_line_to(cr, x, bot_at + h);
-                cairo_line_to(cr, x + 1.1, bot_at - 0.8);
+                cairo_line_to(cr, x + 1.1, edge - 0.8);
                 col(cr, p.under, 0.9);
                 cairo_fill(cr);
             } else {
-                cairo_move_to(cr, x, bot_at - 1);
+                cairo_move_to(cr, x, edge - 1);
                 cairo_curve_to(cr, x + 0.8, bot_at + h * 0.4, x - 0.8, bot_at + h * 0.7, x + 0.3, bot_at + h);
                 cairo_set_line_width(cr, set == 1 ? 1.2 : 0.9);
                 col(cr, p.under, set == 1 ? 0.85 : 1.0);
